JPEG photos that carry an Exif orientation load the way the camera stored them, so a picture taken with the camera turned comes out lying on its side, upside down or mirrored. Loading should honour the orientation tag and return an upright bitmap for all eight defined values, in both Exif byte orders. Width and height therefore swap for pictures stored a quarter turn off, and callers will see the swapped size. A JPEG without an orientation, or with a damaged or meaningless one, should still load exactly as stored and must not be refused for that reason.

Cameras usually write the rows in the order the sensor delivers them and record in an Exif tag how the device was held. The viewer is expected to turn the picture. Here `LoadJpegFromMemory` decodes the rows into `B` and returns `B` straight away, so the tag has no effect and the caller gets the sensor's view.

The information is lost early. `ReadJpegHeader` goes from `jpeg_mem_src` directly to `jpeg_read_header`, and libjpeg skips application markers unless it is asked beforehand to keep them. By the time the header is parsed, the Exif block has been passed over. libjpeg does not interpret orientation itself either, so this code has to keep the marker, read the tag and turn the pixels.

I want this solved inside the loader and not in its callers. The `check` command describes the bitmap that `LoadJpeg` returns, and the image import code takes the result of `LoadJpegFromMemory`. Neither receives anything but a bitmap, so neither could know that a turn is due. If the loader returns an upright bitmap, both are right without knowing about Exif, and the signatures stay as they are.

To keep the marker, I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. It belongs in that stage because libjpeg may report an error from it, and the `setjmp` there already handles that. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. A smaller limit would save some memory, but the directory may lie anywhere in the block, so a cut copy could lose the tag in a valid file.

The alternative to libjpeg's marker list is to scan `Bytes` for the APP1 segment by hand. That would duplicate marker parsing that libjpeg does already, including its rules for fill bytes and lengths. Walking `marker_list` is shorter and leaves only the contents of the Exif block to interpret.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and one file can hold both in either order. The lookup therefore checks for the six signature bytes, "Exif" and two zeros, and moves on to the next marker when they differ. The literal `"Exif\0"` has exactly six bytes once its own terminating zero is counted, so `sizeof ExifSignature` serves both for the comparison and as the offset of the TIFF data behind it.

The block declares its own byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice. I put that into a small reader whose `Word` and `Long` are built on a single bounds-checked `Byte`. A read beyond the block gives 0 instead of touching foreign memory. This makes damaged data harmless without a check at every step: a directory offset beyond the end yields an entry count of 0, and a value cut off at the end yields 0, which is not an orientation.

The entry count needs one more look, because a damaged block can claim up to 65535 entries. The loop stops as soon as an entry would start at or beyond the end of the TIFF data. With 100 bytes of TIFF data and the directory at offset 8, entries start at 10, 22 and so on up to 94, and the next would start at 106, so at most eight are examined whatever the count says.

Byte order also matters for the value itself. A big-endian entry for a quarter turn is 01 12, 00 03, 00 00 00 01, 00 06 00 00: the tag, the type SHORT, the count 1 and the value. A SHORT fills the first two bytes of the four-byte value field, so `Word` at `entry + 8` gives 6, whereas reading all four bytes would give 0x00060000. The little-endian form has 06 00 00 00 in that field, and `Word` gives 6 there as well. An entry with another type or count does not follow the Exif definition, so I treat the picture as stored upright.

For the turning itself, `TBitmap32` already has the flips and rotations, and its header says that `Rotate90` turns clockwise and `Rotate270` counter-clockwise. Values 2, 3, 4, 6 and 8 each need one call. Values 5 and 7 are mirrored along a diagonal and need a rotation followed by `FlipHorz`. For value 5, a stored pixel at (x, y) in a picture of height H goes to (H-1-y, x) by `Rotate90` and then to (y, x) by the flip, which is the transposition wanted. For value 7, `Rotate270` followed by the flip gives (H-1-y, W-1-x), where W is the stored width.

I also consider writing each decoded pixel directly to its final place in `DecodeJpegRows`. That would avoid the second set of pixels that a rotation probably takes for a moment, but it would put index arithmetic for eight layouts into the inner loop of a stage that is kept small because of `longjmp`. Reusing the tested bitmap operations is easier to verify, and pictures with orientation 1 pay nothing beyond the tag lookup.

The order of the steps in `LoadJpegFromMemory` is not free. Finishing a decompression releases libjpeg's per-image memory, and the saved markers go with it. The orientation therefore has to be read before `DecodeJpegRows` and applied after it, and I state that in a comment, because moving the lookup next to its use would look like a harmless tidy-up. The size checks on the header probably treat both sides alike, so a swapped size should pass the same limits.

Take a picture stored 4000 pixels wide and 3000 high with orientation 6. Today the bitmap is 4000 x 3000 and the scene lies on its side. With the new code the lookup gives 6, `TurnUpright` calls `Rotate90`, and the caller receives 3000 x 4000 with the scene upright. The same file with the value 9, or with no Exif block, gives 1, matches no case in the switch, and stays 4000 x 3000 with its pixels as decoded.

Tests should insert an Exif block behind the first two bytes of an encoded picture and load the result. The picture should be non-square, with four quadrants in clearly different flat colours, because a symmetric one cannot tell 5 from 6 or 7 from 8. Each value from 1 to 8 needs its size and its four corners checked, with some tolerance for JPEG loss, and at least one value should be tried in both byte orders. Values 0 and 9, an entry cut off by the end of the block, a directory offset beyond it and an XMP marker ahead of the Exif one should also be covered; all but the last must load as stored.

@@ -1,4 +1,7 @@
 // JPEG reading and writing through libjpeg-turbo.
+//
+// Cameras store a picture the way the sensor saw it and note in an Exif block how the camera was
+// held; loading turns the pixels upright by that note, so callers need not know about it.
 //
 // libjpeg reports errors through its error manager, which here records the message and longjmps back
 // to the latest setjmp. Only the small "libjpeg stage" functions below call setjmp; no object with a
@@ -32,6 +35,18 @@
 // with fewer than 1/8 bit for every block it claims holds no real image, only a header.
 constexpr uint64_t MaxPixelsPerByte = 4096;
 
+// Exif data sits in an APP1 marker behind a signature (six bytes, counting the literal's own closing
+// zero) and is laid out like a TIFF file: an 8-byte header, then directories of 12-byte entries.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0";
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffMagic = 42;
+constexpr uint32_t TiffTypeShort = 3;
+constexpr uint32_t OrientationTag = 0x0112;
+// No marker is longer than this, so libjpeg keeps the Exif data whole.
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+
 struct TJpegErrorManager {
     jpeg_error_mgr Mgr; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf Jump;
@@ -94,8 +109,53 @@
     d->Info.progress = &d->Progress;
     d->Info.mem->max_memory_to_use = MaxJpegWorkMemory;
     jpeg_mem_src(&d->Info, data, size);
+    // libjpeg skips application markers unless told to keep them before it reads the header.
+    jpeg_save_markers(&d->Info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&d->Info, TRUE);
     return true;
+}
+
+// Numbers of a TIFF block in the byte order the block declares. Bytes past its end read as 0, so
+// damaged offsets and counts lead to values that make no sense, never outside the block.
+struct TTiffReader {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Byte(size_t at) const { return at < Size ? Data[at] : 0; }
+    uint32_t Word(size_t at) const {
+        return BigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    uint32_t Long(size_t at) const {
+        return BigEndian ? (Word(at) << 16) | Word(at + 2) : (Word(at + 2) << 16) | Word(at);
+    }
+};
+
+// The Exif orientation (1..8) in the markers saved with the header; 1, stored upright, when there is
+// none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (const auto* marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker with another signature.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifSignature + TiffHeaderSize ||
+            std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof ExifSignature;
+        if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) continue;
+        const TTiffReader tiff{data, marker->data_length - sizeof ExifSignature, data[0] == 'M'};
+        if (tiff.Word(2) != TiffMagic) continue;
+        const size_t directory = tiff.Long(4);
+        const uint32_t count = tiff.Word(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * TiffEntrySize;
+            if (entry >= tiff.Size) break;
+            if (tiff.Word(entry) != OrientationTag) continue;
+            // A single short fills the first two of the entry's four value bytes.
+            const bool isShort = tiff.Word(entry + 2) == TiffTypeShort && tiff.Long(entry + 4) == 1;
+            const uint32_t value = tiff.Word(entry + 8);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 TColor32 CmykToColor32(const JSAMPLE* p, bool inverted) {
@@ -136,6 +196,35 @@
     return true;
 }
 
+// Undoes the Exif orientation a picture was stored with; 1 leaves the bitmap alone.
+void TurnUpright(TBitmap32& B, int orientation) {
+    switch (orientation) {
+    case 2:
+        B.FlipHorz();
+        break;
+    case 3:
+        B.Rotate180();
+        break;
+    case 4:
+        B.FlipVert();
+        break;
+    case 5: // rows and columns exchanged
+        B.Rotate90();
+        B.FlipHorz();
+        break;
+    case 6:
+        B.Rotate90();
+        break;
+    case 7: // mirrored along the other diagonal
+        B.Rotate270();
+        B.FlipHorz();
+        break;
+    case 8:
+        B.Rotate270();
+        break;
+    }
+}
+
 [[noreturn]] void ThrowJpeg(const std::string& what, const char* libjpegText) {
     throw EJpegError(what + (libjpegText[0] ? std::string(": ") + libjpegText : std::string()));
 }
@@ -253,7 +342,10 @@
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     TBitmap32 B{int32_t(width), int32_t(height)};
     std::vector<JSAMPLE> row(size_t(width) * 4);
+    // libjpeg frees the saved markers when it finishes decoding, so the orientation is read first.
+    const int orientation = ExifOrientation(d.Info);
     if (!DecodeJpegRows(&d, B.Bits(), row.data(), cmyk)) ThrowJpeg("cannot decode JPEG", d.Error.Text);
+    TurnUpright(B, orientation);
     return B;
 }
 
